The job server that the terminal tests share answers any request it does not recognise with the job's result. A program that asks for a wrong path, or that saves the result document in place of the artifact, therefore still passes. The test of a user's own output name says the artifact is saved as given, but it checks only the message on the terminal. The shared server should answer the result and the artifact differently, and refuse other paths. The tests that run a job to completion should check which paths were requested, and the saved file's name and content.

The lambda in jobServer recognises two targets, /workflow/run and /workflow/jobs/J9. Everything else falls through to one last return, which sends the JSON document with artifact_url and status 200. That single line stands in for the result, for the artifact and for every path that a real service would not know. So the tests that use this helper cannot tell a correct request from a mistaken one.

The effect is clearest in the run with --output "r\x1b[8m.md". The program probably fetches the result, takes /workflow/jobs/J9/artifacts/r.md from it and downloads that. Under the present lines the download gets {"artifact_url":"/workflow/jobs/J9/artifacts/r.md"}, the same bytes as the result. If the program skipped the download and wrote the result document to the file, the file would be identical, and the message "artifact saved: r^[[8m.md" would be identical too.

That test also promises more than it checks. Its comment says that the name is saved as given and shown terminal-safe, yet the assertions look only at r.status and r.output. If the program also used the terminal-safe spelling for the file itself, so that the file were called "r^[[8m.md", nothing there would fail. Opening the file under the raw name is the direct way to pin the first half of the comment.

I give the helper one branch for /workflow/jobs/J9/result and one for the artifact, with a body of its own, kArtifact, which is "# summary\n". Any remaining target gets a 404 with a small JSON error. With that, the same run receives "# summary\n" from the download, and the saved file must hold exactly that text. A request for, say, /workflow/jobs/J9/results gets a 404 under the new lines, where today it gets the artifact_url document with status 200. A program that treats a 404 as an error then no longer exits with status 0.

I could record a test failure from inside the handler instead of answering 404. The handler runs on a thread of the server, however, and a failure recorded there would be harder to connect with the step that caused it. A 404 is also what a service would say, so the program takes its ordinary error path and the existing status checks notice. It does mean that the expected paths have to be exact, because Recorded::target includes the query string. The result path and the artifact path are plain paths, and I expect the program to request them without a query; this is the one assumption that a run of the suite still has to confirm.

The 404 alone does not show that the right requests were made, only that no unknown one succeeded. For that I compare the recorded targets, in order, through a small helper, targets, which copies them out of server.requests(). Since requests() returns a vector by value, looping over it directly is safe: the temporary lives as long as the range-for does.

The narrow-terminal test already expects status 0, so it runs through to the result. I add the expectation that the requests are the run, two polls of J9 and then the result, with nothing after that. This test passes no --output, so an artifact download there would be a mistake, and the list shows it.

The test of text from the service checks only that there were four requests, and leaves their identity to a comment: "run, two polls, the result: no download". A count of four would also hold if one of the polls were replaced by a download. I turn the comment into the actual list, which has four entries as well, so the old check is contained in the new one. The check on the empty directory that follows it stays as it is.

For the saved file I add contentOf, which reads a path in binary mode and returns the bytes. A file that cannot be opened yields an empty string, and that differs from kArtifact, so a missing file fails the same assertion as a wrong one. I considered std::filesystem::exists, but it would accept a file holding the result document, which is precisely the confusion that the shared reply hides today. The path comes from TempDir's operator/, and opts.cwd is that same directory, so the relative name given to --output should resolve to it.

In that last run the job is "completed" from the first poll, so the expected targets are the run, one poll, the result and the artifact. Tests that interrupt the wait should not notice the change, because the replies for /workflow/run and for the polls keep their bodies and their status. The new code needs fstream and iterator for reading the file, and I include string and vector as well, since the file now uses both in its own helpers.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.hpp"
 #include "support/run_on_terminal.hpp"
@@ -21,15 +25,38 @@
 
 const std::string kBinary = TIDEWHARF_BINARY;
 
+// What the artifact of jobServer's job holds: unlike any other reply of it.
+const std::string kArtifact = "# summary\n";
+
 // Job J9, whose status is `first` at the first poll and `later` after it.
+// The result and the artifact have their own paths; any other path is a 404,
+// so that a request for the wrong thing cannot pass for the right one.
 ScriptedServer jobServer(const std::string& first, const std::string& later) {
   auto polls = std::make_shared<int>(0);
   return ScriptedServer([=](const Recorded& r) {
     if (r.target == "/workflow/run") return testing_support::json(R"({"job_id":"J9"})");
     if (r.target == "/workflow/jobs/J9")
       return testing_support::json(R"({"status":")" + (++*polls == 1 ? first : later) + "\"}");
-    return testing_support::json(R"({"artifact_url":"/workflow/jobs/J9/artifacts/r.md"})");
+    if (r.target == "/workflow/jobs/J9/result")
+      return testing_support::json(R"({"artifact_url":"/workflow/jobs/J9/artifacts/r.md"})");
+    if (r.target == "/workflow/jobs/J9/artifacts/r.md") return testing_support::json(kArtifact);
+    return testing_support::json(R"({"error":"not found"})", 404);
   });
+}
+
+using Targets = std::vector<std::string>;
+
+// The paths requested of `server` so far, in order.
+Targets targets(const ScriptedServer& server) {
+  Targets all;
+  for (const Recorded& r : server.requests()) all.push_back(r.target);
+  return all;
+}
+
+// The bytes of the file at `path`, or "" when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TerminalOptions terminalFor(const ScriptedServer& server, const std::string& term = "xterm") {
@@ -71,6 +98,13 @@
   opts.columns = 30;
   auto r = testing_support::runOnTerminal(kBinary, {"workflow", "run", "G", "--wait"}, opts);
   EXPECT_EQ(r.status, 0) << r.output;
+  // Two polls, then the result; without --output, no download.
+  EXPECT_EQ(targets(server), (Targets{
+                                 "/workflow/run",
+                                 "/workflow/jobs/J9",
+                                 "/workflow/jobs/J9",
+                                 "/workflow/jobs/J9/result",
+                             }));
   const std::string job = "job J9 submitted; waiting (Ctrl-C stops waiting, the job goes on)\r\n";
   ASSERT_EQ(r.output.rfind(job, 0), 0u) << r.output;
   // One line, redrawn each second of the 3-second wait, then erased; after
@@ -120,7 +154,13 @@
   EXPECT_TRUE(endsWith(r.output, "error: completed workflow did not return a safe artifact_url\r\n")) << r.output;
   for (const std::string raw : {"\x1b]", "\x07", "\xc2\x9b", "\xe2\x80\xae"})
     EXPECT_EQ(r.output.find(raw), std::string::npos) << r.output;
-  EXPECT_EQ(server.requests().size(), 4u);  // run, two polls, the result: no download
+  // Run, two polls, the result: no download.
+  EXPECT_EQ(targets(server), (Targets{
+                                 "/workflow/run",
+                                 "/workflow/jobs/J9",
+                                 "/workflow/jobs/J9",
+                                 "/workflow/jobs/J9/result",
+                             }));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 
   // A name of the user's own is saved as given and shown terminal-safe.
@@ -130,6 +170,14 @@
   r = testing_support::runOnTerminal(kBinary, {"workflow", "run", "G", "--wait", "--output", "r\x1b[8m.md"}, opts);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(endsWith(r.output, "artifact saved: r^[[8m.md\r\n")) << r.output;
+  // The file has the raw name, and holds the artifact rather than the result.
+  EXPECT_EQ(contentOf(dir / "r\x1b[8m.md"), kArtifact);
+  EXPECT_EQ(targets(plain), (Targets{
+                                "/workflow/run",
+                                "/workflow/jobs/J9",
+                                "/workflow/jobs/J9/result",
+                                "/workflow/jobs/J9/artifacts/r.md",
+                            }));
   EXPECT_EQ(r.output.find("\x1b[8m"), std::string::npos) << r.output;
 }
 
